The `ClipPolygonSet` examples mostly look at what a call appends. They say little about an output that already holds points, although callers may hand over one whose contents are not finished polygons. Please add cases with such an output. What stood there has to stay to the bit, both where a piece follows it and where the input yields nothing, including when a trace is discarded. The room from `ClipPolygonSetMaxPts` has to suffice on top of the points already held, and these cases should also check that the rectangle comes back unmodified. Hosts build drawings up over several calls, so this matters.

`ClipPolygonSet` appends: it takes an output with a count and writes behind that count. The header promises that the caller only needs room for what is there and for `ClipPolygonSetMaxPts` more. Most examples go through `Clipped`, which is documented as returning what the function appends for a set. That is the right tool for checking a result vertex by vertex, but it gives an example no way to say what the output held beforehand.

The append contract can break in ways that such examples would probably miss. A trace that never ends is discarded, so the count has to go back to where that trace began. If it went back to zero instead, an output that started empty would look correct whenever nothing had been written before. Likewise, code that turns the last point's code into an end code could touch the caller's last point when the polygon yields nothing. With an empty output there is no such point to damage.

I therefore want a small helper in this file, `ClippedOnto`, that takes the earlier contents, the input and the rectangle, and returns the whole output afterwards. Returning everything, rather than the appended part alone, lets one `Holds` comparison cover both the old points and the new ones. `Holds` compares to the bit and accepts any NaN for any other, so the earlier contents may include a NaN.

The alternative is to set up arrays by hand in each test, as `CallsAddUp` starts to do with its vector of 200 points. A generous fixed size is convenient there, but it says nothing about whether the documented room suffices. The helper sizes the arrays to the earlier points plus `MaxPtsOf(in)` and expects the final count to fit. I leave `CallsAddUp` as it is, because reusing the same arrays across calls is a check of its own. Changing `Clipped` is no option either, since it is shared through `clip_checks.h` and its meaning suits its present callers.

The earlier contents should be awkward on purpose. `kStanding` has three points: one with code 1, one with a NaN coordinate and code 9, and one with code 0 at the end. It is neither a finished polygon nor a valid tail of one, and the function has no reason to interpret it. The final code 0 is the important part, because any attempt to close a polygon that was never appended would turn it into 2 and fail the comparison.

Take `kLapping` clipped by `kSquare`. The present lines define `kLappingClipped` as four points, so clipping into `kStanding` must give seven: the three old ones and then those four. The input has four vertices and four edges, so the documented bound is 2 * 4 + 8 * 4 + 4 = 44, and the helper provides 47 places. I also want the two ways out that trace nothing, because they probably write their points by separate code: `kSmall`, which is copied, and a polygon around the square, which gives the four corners.

Inputs that yield nothing need the same treatment. A triangle from (20, 20) lies outside the square, two equal points make a ring of one vertex, and three points without an end code are an ignored tail. For the last two the room asked for should be 0, so the arrays are exactly as long as `kStanding`. In all three cases the result must equal `kStanding`, including its count of 3.

The discarded traces belong next to the other examples about traces without an end. The triangle (1, 0), (4, -2), (-2, 5) against the box from (0, 0) to (4, 4) gives nothing at all, as the example just before already states, so the output must still be `kStanding`. `kEndless` is the more telling input: its first trace is given up and a later one gives a piece of five points. The expected output is eight points, with the piece directly behind the three old ones. A count that went back to zero, or that kept part of the abandoned trace, would show up here.

The tightest check on the room is in `LeavesRoomForACopy`. Its input has 100 points and the present lines expect a bound of 100, all of which the copy uses. Clipping that input into an output that already holds the same 100 points should fill all 200 places. In most other examples the bound is larger than what is written, so only a case like this shows that the room is counted beyond the existing points and not from the start of the arrays.

The header also says that the rectangle is not modified, although the parameter is a plain `DblRect*`. The helper hands over a copy and compares all eight coordinates afterwards with `SameBits`, which distinguishes the two zeros and so is stricter than `==`. That requires one more using declaration. The library itself needs no change, since these cases pin down only what its header already promises.

@@ -23,6 +23,7 @@
 using paths_tests::Holds;
 using paths_tests::MaxPtsOf;
 using paths_tests::PolygonOf;
+using paths_tests::SameBits;
 using paths_tests::SetOf;
 using reference::PointSet;
 using Vellum::DblPt;
@@ -43,6 +44,33 @@
 const PointSet kLapping = PolygonOf({{5, 5}, {15, 5}, {15, 15}, {5, 15}});
 const PointSet kLappingClipped = PolygonOf({{10, 5}, {10, 10}, {5, 10}, {5, 5}});
 const PointSet kSmall = PolygonOf({{2, 2}, {4, 2}, {4, 4}});
+
+// What an output may hold before a call: no polygon, and not ended.
+const PointSet kStanding = SetOf({{7, 7, 1}, {-3, kNan, 9}, {5, 5, 0}});
+
+// All that an output holds after `ClipPolygonSet` if it held `before`. Beyond that it has just the room that
+// `ClipPolygonSetMaxPts` asks for. Fails the test if more is counted than there is room for, or if the rectangle is
+// modified.
+PointSet ClippedOnto(const PointSet& before, const PointSet& in, const DblRect& clip) {
+    PointSet given = in;
+    DrwPSetT from{static_cast<int32_t>(given.pts.size()), given.pts.data(), given.codes.data()};
+    const size_t room = before.pts.size() + MaxPtsOf(in);
+    PointSet result = before;
+    result.pts.resize(room);
+    result.codes.resize(room);
+    DrwPSetT out{static_cast<int32_t>(before.pts.size()), result.pts.data(), result.codes.data()};
+    DblRect rectangle = clip;
+    Vellum::ClipPolygonSet(&from, &out, &rectangle);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_TRUE(SameBits(rectangle.GetPt(i).x, clip.GetPt(i).x));
+        EXPECT_TRUE(SameBits(rectangle.GetPt(i).y, clip.GetPt(i).y));
+    }
+    const auto count = static_cast<size_t>(out.numPts);
+    EXPECT_LE(count, room);
+    result.pts.resize(count);
+    result.codes.resize(count);
+    return result;
+}
 
 // ---- Splitting ----
 
@@ -405,6 +433,15 @@
     EXPECT_TRUE(Holds(Clipped(PolygonOf({{1, 0}, {4, -2}, {-2, 5}}), Box(0, 0, 4, 4)), kNothing));
 }
 
+TEST(ClipPolygonSet, ADiscardedTraceLeavesWhatStoodInTheOutput) {
+    const DblRect clip = Box(0, 0, 4, 4);
+    EXPECT_TRUE(Holds(ClippedOnto(kStanding, PolygonOf({{1, 0}, {4, -2}, {-2, 5}}), clip), kStanding));
+    // The piece that does come back follows at once.
+    PointSet expected = kStanding;
+    AppendTo(expected, PolygonOf({{1, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 1}}));
+    EXPECT_TRUE(Holds(ClippedOnto(kStanding, kEndless, clip), expected));
+}
+
 // ---- Numbers that are none, and those without end ----
 
 TEST(ClipPolygonSet, EdgesToNanHaveNoCrossings) {
@@ -499,6 +536,26 @@
 
 // ---- Between calls ----
 
+TEST(ClipPolygonSet, WhatStoodInTheOutputStays) {
+    PointSet traced = kStanding;
+    AppendTo(traced, kLappingClipped);
+    EXPECT_TRUE(Holds(ClippedOnto(kStanding, kLapping, kSquare), traced));
+    PointSet copied = kStanding;
+    AppendTo(copied, kSmall);
+    EXPECT_TRUE(Holds(ClippedOnto(kStanding, kSmall, kSquare), copied));
+    PointSet corners = kStanding;
+    AppendTo(corners, PolygonOf({{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
+    EXPECT_TRUE(Holds(ClippedOnto(kStanding, PolygonOf({{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}), kSquare), corners));
+}
+
+TEST(ClipPolygonSet, WhereNothingIsAppendedTheOutputIsAsItWas) {
+    const PointSet outside = PolygonOf({{20, 20}, {30, 20}, {30, 30}});
+    const PointSet oneVertex = PolygonOf({{5, 5}, {5, 5}});
+    const PointSet tail = SetOf({{1, 1, 0}, {3, 1, 0}, {3, 3, 0}});
+    for (const PointSet* set : {&outside, &oneVertex, &tail})
+        EXPECT_TRUE(Holds(ClippedOnto(kStanding, *set, kSquare), kStanding));
+}
+
 TEST(ClipPolygonSet, CallsAddUp) {
     std::vector<Vellum::real_pt_t> pts(200);
     std::vector<uint32_t> codes(200);
@@ -551,6 +608,10 @@
         AppendTo(in, SetOf({{1, 1, 0}}));
     AppendTo(in, SetOf({{2, 1, 2}}));
     EXPECT_EQ(MaxPtsOf(in), 100u);
+    // So much is needed beyond what the output holds already, and no more.
+    PointSet twice = in;
+    AppendTo(twice, in);
+    EXPECT_TRUE(Holds(ClippedOnto(in, in, kSquare), twice));
     EXPECT_TRUE(Holds(Clipped(in, kSquare), in));
 }
 
